Each call carries its words in every language, so that a page can change language in the middle of a race and still show what was called so far. The commentary fuzz target never looks at those words. It checks only the text in the language of the run, so an empty, malformed, overlong or misplaced translation would pass unnoticed. The target should hold the words a call carries in every language to the same rules as its text. It should also confirm that changing language shows exactly what a race called in that language says.

A `Call` has two places for words. `text` is the line in the language given to `startCommentary`, and `texts` holds the same call in every language, indexed by `Language`. The header gives the reason for the second: a page may change language in the middle of a race and show what was called so far. That makes `texts` output in its own right, read by a viewer exactly as `text` is.

The target ignores it today. Inside the `comment` step, the UTF-8 decoding, the length limit, the check for a leading space and the control character check all apply to `call.text`. At the end of the run, the two English runs are compared on `tick`, `ticks`, `text` and `result`, and the Japanese and French runs are compared with the English one on `tick`, `ticks` and `result` only. No comparison there reads `texts`.

Suppose that in an English run a call has a good `text` but an empty string at the French index of `texts`. Under the present checks `call.text` decodes, is not empty and passes. The French run makes its call at the same tick, for as long, with the same `result` flag, and passes too. With the new checks, the loop over `languageCount` reaches index 2, `decodeUtf8` gives no code points, and the `!codes.empty()` condition stops the English run at that call.

A second example is a swap: the Japanese words sit at the French index and the French words at the Japanese one. If both are short and well formed, the rules for a single text cannot tell. The English run still passes, because its `text` matches the English index. The Japanese run then makes a call whose `text` is Japanese while `texts` holds French at the Japanese index, and the new equality between `call.text` and the entry for the run's language fails. Today the same input goes through.

So three properties are needed. Every entry of `texts` obeys the rules for a text in its own language. The run's own `text` is the entry for the run's language. And the calls of an English race, shown in another language, are the calls a race in that language gives. The first two belong in the per-tick step, where a failure points at the tick that caused it, and the third needs two complete runs, so it belongs at the end.

For the first property I move the text rules into `checkText`, which takes a text and its language. The limit has to follow the language of the entry and not that of the run: 50 code points for Japanese and 100 for the others. A Japanese entry of 51 characters inside an English run must fail, and keeping the limit tied to the run would let it through. `call.text` loses nothing when the direct check on it goes, because it must equal an entry that has just passed `checkText` with the same limit.

For the third property I write `shownIn`, which takes a copy of the calls and replaces each `text` with the entry for the wanted language, much as a page would have to do. The result goes to `checkSameCalls` together with the calls of the run in that language. I could instead add one more comparison to each of the two existing loops, but those loops already repeat most of each other, and one comparison function makes the repeat run and the language runs answer to the same standard. It compares `tick`, `ticks`, `result`, `text` and `texts`, so each comparison made now remains.

Comparing the whole `texts` array across runs is deliberate. The header says that calls are made in every language whatever language was chosen, so an English entry should be the same in a French run as in an English one. Together with the rule that ties `text` to its entry, this catches a language setting that leaks into the words meant for another language. The expectation rests on the header's description of `text` and `texts`; I take it that the commentary keeps to it for arbitrary names as well, since names are meant to stand as the data gives them.

A race that makes no calls needs no special case: `shownIn` returns an empty vector and the size check compares zero with zero. The input format does not change either, so saved inputs keep their meaning. No additional run of the race is needed, because the Japanese and French runs already happen; the added cost is decoding three texts per call instead of one and copying a list of calls twice, which should be small beside the ticks themselves.

The description at the top of the target lists what is checked, and its last sentence speaks only of the ticks and durations of the Japanese and French calls. It has to mention the words in every language as well, otherwise someone reading a failure would not find the rule that was broken. The target is itself the test here, so what it pins down is the three properties above, over every race that the fuzzer can build.

@@ -38,7 +38,10 @@
 // by one from 1 to 700 and the off came by tick 633 (unless a name could
 // pass for a result); the WebVTT file has one cue a call with the call's
 // times and its text escaped, no raw '<' or '>' and no line break in a cue.
-// Japanese and French calls come at the English ticks, for as long.
+// Japanese and French calls come at the English ticks, for as long. A call
+// carries its words in every language, each held to the rules for text above;
+// its own text is the one in the language of the run, and the words it carries
+// are the same whatever language the race is called in.
 
 #include "fuzz_support.h"
 
@@ -102,6 +105,24 @@
     return code < 0x20u || (code >= 0x7fu && code <= 0x9fu);
 }
 
+// The words `call` carries in `language`.
+const std::string& textIn(const Call& call, Language language) {
+    return call.texts[static_cast<size_t>(language)];
+}
+
+// A call's words in `language`: valid UTF-8 of 1 to 100 characters (50 in
+// Japanese), no control character, no space in front.
+void checkText(const std::string& text, Language language) {
+    std::u32string codes;
+    FUZZ_CHECK(decodeUtf8(text, codes));
+    FUZZ_CHECK(!codes.empty() &&
+               codes.size() <= (language == Language::japanese ? 50u : 100u) &&
+               codes[0] != ' ');
+    for (char32_t code : codes) {
+        FUZZ_CHECK(!isControl(code));
+    }
+}
+
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -256,14 +277,10 @@
         const Call& call = calls.back();
         FUZZ_CHECK(call.tick == tick);
         FUZZ_CHECK(call.ticks >= 1 && call.ticks <= 100 && call.tick + call.ticks <= lastTick + 1);
-        std::u32string codes;
-        FUZZ_CHECK(decodeUtf8(call.text, codes));
-        FUZZ_CHECK(!codes.empty() &&
-                   codes.size() <= (language == Language::japanese ? 50u : 100u) &&
-                   codes[0] != ' ');
-        for (char32_t code : codes) {
-            FUZZ_CHECK(!isControl(code));
-        }
+        for (size_t k = 0; k < languageCount; ++k) {
+            checkText(call.texts[k], static_cast<Language>(k));
+        }
+        FUZZ_CHECK(call.text == textIn(call, language));
         if (before > 0) {
             const Call& previous = calls[before - 1];
             FUZZ_CHECK(call.tick - previous.tick >= 67);
@@ -378,6 +395,26 @@
     return calls;
 }
 
+// The calls as a page shows them once it changes to `language`: the same
+// calls, each with the words it carries in that language.
+std::vector<Call> shownIn(std::vector<Call> calls, Language language) {
+    for (Call& call : calls) {
+        call.text = textIn(call, language);
+    }
+    return calls;
+}
+
+// Two runs of one race: the same calls, to the character and the tick.
+void checkSameCalls(const std::vector<Call>& calls, const std::vector<Call>& others) {
+    FUZZ_CHECK(calls.size() == others.size());
+    for (size_t k = 0; k < calls.size(); ++k) {
+        FUZZ_CHECK(calls[k].tick == others[k].tick && calls[k].ticks == others[k].ticks &&
+                   calls[k].result == others[k].result);
+        FUZZ_CHECK(calls[k].text == others[k].text);
+        FUZZ_CHECK(calls[k].texts == others[k].texts);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -401,19 +438,12 @@
     const std::vector<Call> first = runOnce(records, setup, Language::english);
     // The commentary forgets the race before: the same race gives the same calls.
     const std::vector<Call> second = runOnce(records, setup, Language::english);
-    FUZZ_CHECK(first.size() == second.size());
-    for (size_t k = 0; k < first.size(); ++k) {
-        FUZZ_CHECK(first[k].tick == second[k].tick && first[k].ticks == second[k].ticks &&
-                   first[k].text == second[k].text && first[k].result == second[k].result);
-    }
-    // Every language calls at the same ticks, for as long, the result as the result.
+    checkSameCalls(first, second);
+    // Every language calls at the same ticks, for as long, the result as the
+    // result; and the English race shown in a language says what a race
+    // called in that language does.
     for (Language language : {Language::japanese, Language::french}) {
-        const std::vector<Call> spoken = runOnce(records, setup, language);
-        FUZZ_CHECK(spoken.size() == first.size());
-        for (size_t k = 0; k < first.size(); ++k) {
-            FUZZ_CHECK(spoken[k].tick == first[k].tick && spoken[k].ticks == first[k].ticks &&
-                       spoken[k].result == first[k].result);
-        }
+        checkSameCalls(shownIn(first, language), runOnce(records, setup, language));
     }
     tick = 0;
     return 0;
